The JSON report tests in the CLI suite are weaker than they look. A name given as base64 bytes passes for a plain text path of the same characters. Two entries under one path can silently replace each other. No test compares the totals with the targets they sum up. Make the JSON tests that read targets back tell the two path forms apart, notice duplicate entries and hold the totals to the targets. Also cover a file whose contents are replaced but whose rename fails. Scripts rely on this report, so its parts have to agree.

The first JSON test builds `byPath`, a map from a target's path to its entry. When `path` is a string the key is that string. Otherwise the key is the string under `path["bytes"]`, taken as it is. After that step the map no longer records which form the report used, and this is the first weakness I want to remove.

The entry for the name that is not valid UTF-8 shows the effect. The test looks it up as `Li90L/8udHh0`, the base64 of `./t/\xFF.txt`. If the report wrote `"path": "Li90L/8udHh0"` as an ordinary string, the present loop would compute the same key and the lookup would succeed. A script would then take the base64 for a real path, yet the test would pass.

I therefore give the bytes form its own spelling in the key. `PathOf` returns a text path unchanged and puts `bytes:` in front of the base64 otherwise. The lookup becomes `bytes:Li90L/8udHh0`. With a report that used a plain string, the key would lack the prefix, `byPath.at` would throw, and the test would fail. Every target path I look up by text starts with `./`, so the prefix cannot collide with one of them.

The second weakness is the assignment `byPath[path] = target`. If two entries share a path, the later one replaces the earlier without a word. The size check that follows notices a missing path, but a surplus duplicate of one of the six would go unseen there. `TargetsByPath` uses `emplace` instead and expects each insertion to succeed, so a duplicate fails and its path is printed.

The failure test needs the opposite, because it lists one file twice on purpose. Today it pushes the data entry of anything that is not `./a1` into a vector and writes the name entries into a map, where the second entry of the repeated file overwrites the first. It never says that the two data entries belong to the same path. `TargetsByPath` would be wrong for it, as its expectation would fail on correct output.

So that test groups whole entries into a vector per path. It then requires exactly two distinct paths, one entry for `./a1` and two for `./f.txt`. This relies on the bare argument `f.txt` being reported with `./` in front, as the bare `a1` already is. The order check survives: the first entry's data result is `replaced` and the second's is `visitedBefore`. The exact comparison of the failed rename is also kept, now read from the only `./a1` entry.

The third gap concerns the totals. The first test checks them against literals, and the failure test checks `failures` against 1, but nothing ties a total to the entries it summarises. A script may well read only the totals, or only the targets, and the two should tell the same story. More literals would help one fixture at a time, whereas a comparison inside the document applies to any run that lists its targets.

`ExpectTotalsMatchTargets` makes that comparison by counting each pass separately with `TallyPass`. The success word differs between the passes: the data pass says `replaced` and the name pass says `renamed`, so the word is a parameter. The changed entries of the data pass must equal `filesChanged`, those of the name pass must equal `namesChanged`, and the replacements of both together must equal `replacements`. The length of the target array must equal `targets`.

The delicate case is a failed rename. Its entry still carries a `count` of 1 and one replacement, because it tells what the rename would have done. A helper that summed every `count` would therefore give too high a number. `TallyPass` adds the count only when the result is the success word, and it counts a result of `failed` as a failure. None of these runs has a data pass that fails, so it is only an assumption of mine that such an entry is worded `failed` too.

For entries that did succeed, I also compare `count` with the length of `replacements`. The existing `a.txt` entry has a count of 2, and the failed rename has a count of 1 with one listed pair, so the relation already holds in both passes' entries. I expect a successful rename to carry the same two fields as a failed one. I read them with `at`, so a missing field would raise a clear exception instead of undefined behaviour on a const object.

The existing fixtures do not exercise the most interesting mixture, which is one target that succeeds in one pass and fails in the other. I add a test with `t/a1` holding `aab`, `t/x1` holding `y` and `t/b.txt` holding `bb`, under the definitions `a>x` and `b>c`. The contents of `a1` become `xxc` through three replacements. Its rename to `x1` fails, because that name is already taken.

In the same run `b.txt` gets two replacements in its contents and one in its name, and it becomes `c.txt`. The expected summary is therefore 2 files changed, 6 replacements, 1 name changed and 1 failure, with exit status 4. If the failed rename were counted by mistake, the total would be 7. The file `a1` thus counts both as a changed file and as a failure, and the test states this through its entry, the summary and the totals.

I also check the files on disk in that test. `t/a1` must hold `xxc`, `t/c.txt` must hold `cc` and `t/x1` must still hold `y`. Without these checks the report could be consistent with itself and still describe something that did not happen. The last one matters most, since overwriting `x1` would destroy a file the user never asked to change.

The exclude test reads the targets back as well, so it uses `PathOf` and the totals check too. Its comparison of sorted paths stays the same, and text paths come through `PathOf` unchanged. A path in the bytes form currently throws in `get<std::string>()`; it would now appear in the list with its prefix and fail the comparison readably. I leave alone the test for a run that ends before it starts. It has no targets to add up, and I would have to check what its totals hold before expecting anything of them.

@@ -28,6 +28,58 @@
 
 std::string Utf8ToEucJp(std::string_view utf8) {
     return platform::ConvertCharset(utf8, "UTF-8", "EUC-JP", false).text;
+}
+
+// A target's path in a JSON report: its text, or "bytes:" and the base64 that stands for a name
+// not valid in the code page, so that neither form passes for the other.
+std::string PathOf(const Json& target) {
+    const Json& path = target.at("path");
+    if (path.is_string()) return path.get<std::string>();
+    return "bytes:" + path.at("bytes").get<std::string>();
+}
+
+// The targets of a JSON report by path, for a run that lists each of them once.
+std::map<std::string, Json> TargetsByPath(const Json& report) {
+    std::map<std::string, Json> byPath;
+    for (const Json& target : report.at("targets")) {
+        EXPECT_TRUE(byPath.emplace(PathOf(target), target).second)
+            << "listed twice: " << PathOf(target);
+    }
+    return byPath;
+}
+
+// What one pass did, counted from the targets of a JSON report.
+struct PassTally {
+    int changed = 0;
+    int replacements = 0;  // in the changed targets only: a failed rename made none
+    int failed = 0;
+};
+
+// `success` is the result of a target that the pass changed.
+PassTally TallyPass(const Json& report, const std::string& pass, const std::string& success) {
+    PassTally tally;
+    for (const Json& target : report.at("targets")) {
+        const Json& entry = target.at(pass);
+        const std::string result = entry.at("result").get<std::string>();
+        if (result == "failed") ++tally.failed;
+        if (result != success) continue;
+        ++tally.changed;
+        tally.replacements += entry.at("count").get<int>();
+        EXPECT_EQ(entry.at("count"), entry.at("replacements").size()) << PathOf(target);
+    }
+    return tally;
+}
+
+// The totals of a JSON report say the same as its targets.
+void ExpectTotalsMatchTargets(const Json& report) {
+    const PassTally data = TallyPass(report, "data", "replaced");
+    const PassTally names = TallyPass(report, "name", "renamed");
+    const Json& totals = report.at("totals");
+    EXPECT_EQ(totals.at("targets"), report.at("targets").size());
+    EXPECT_EQ(totals.at("filesChanged"), data.changed);
+    EXPECT_EQ(totals.at("namesChanged"), names.changed);
+    EXPECT_EQ(totals.at("replacements"), data.replacements + names.replacements);
+    EXPECT_EQ(totals.at("failures"), data.failed + names.failed);
 }
 
 // The JSON report names every target with what each pass did, and gives a name that is not valid
@@ -64,13 +116,9 @@
     EXPECT_EQ(totals["failures"], 0);
     EXPECT_TRUE(totals["seconds"].is_number());
 
-    std::map<std::string, Json> byPath;
-    for (const Json& target : report["targets"]) {
-        const std::string path = target["path"].is_string()
-                                     ? target["path"].get<std::string>()
-                                     : target["path"]["bytes"].get<std::string>();
-        byPath[path] = target;
-    }
+    ExpectTotalsMatchTargets(report);
+
+    const std::map<std::string, Json> byPath = TargetsByPath(report);
     ASSERT_EQ(byPath.size(), 6u) << result.out;
     const Json& a = byPath.at("./t/foo/a.txt");
     EXPECT_EQ(a["kind"], "file");
@@ -91,7 +139,7 @@
     EXPECT_EQ(byPath.at("./t/c.exe")["data"]["result"], "skipped");
     EXPECT_EQ(byPath.at("./t/c.exe")["name"]["result"], "skipped");
     // "./t/\xFF.txt" as base64.
-    const Json& invalid = byPath.at("Li90L/8udHh0");
+    const Json& invalid = byPath.at("bytes:Li90L/8udHh0");
     EXPECT_EQ(invalid["data"]["result"], "noMatch");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "t/bar"));
 }
@@ -127,19 +175,53 @@
     const Json report = Json::parse(result.out);
     EXPECT_EQ(report["outcome"], "completedWithFailures");
     EXPECT_EQ(report["totals"]["failures"], 1);
-    std::vector<Json> data;
-    std::map<std::string, Json> names;
-    for (const Json& target : report["targets"]) {
-        if (target["path"] != "./a1") data.push_back(target["data"]);
-        names[target["path"]] = target["name"];
-    }
-    EXPECT_EQ(names.at("./a1"),
+    ExpectTotalsMatchTargets(report);
+    // The file listed twice has two entries under one path, in the run's order.
+    std::map<std::string, std::vector<Json>> byPath;
+    for (const Json& target : report["targets"]) byPath[PathOf(target)].push_back(target);
+    ASSERT_EQ(byPath.size(), 2u) << result.out;
+    const std::vector<Json>& once = byPath["./a1"];
+    ASSERT_EQ(once.size(), 1u) << result.out;
+    EXPECT_EQ(once[0]["name"],
               Json::parse(R"({"result":"failed","to":"x1","count":1,)"
                           R"("replacements":[{"search":"a","replacement":"x"}]})"));
-    ASSERT_EQ(data.size(), 2u);
-    EXPECT_EQ(data[0]["result"], "replaced");
-    EXPECT_EQ(data[1]["result"], "visitedBefore");
+    const std::vector<Json>& twice = byPath["./f.txt"];
+    ASSERT_EQ(twice.size(), 2u) << result.out;
+    EXPECT_EQ(twice[0]["data"]["result"], "replaced");
+    EXPECT_EQ(twice[1]["data"]["result"], "visitedBefore");
     EXPECT_EQ(ReadFile(dir / "f.txt"), "c");
+}
+
+// A file whose contents are replaced and whose rename then fails is a changed file and a failure;
+// the totals hold only the replacements that were made.
+TEST(CommandJson, TotalsCountEachPassOfATarget) {
+    TempDir dir;
+    MakeFolder(dir / "t");
+    WriteFile(dir / "t/a1", "aab");
+    WriteFile(dir / "t/x1", "y");
+    WriteFile(dir / "t/b.txt", "bb");
+    WriteFile(dir / "defs.txt", "a>x\nb>c");
+    CliResult result = RunCli(Invoke({"-d", "defs.txt", "--report", "json", "t"}, dir));
+    EXPECT_EQ(TakeSummary(result.err),
+              "2 files changed, 6 replacements, 1 name changed, 1 failure");
+    ASSERT_EQ(result.status, 4) << result.err;
+    const Json report = Json::parse(result.out);
+    ExpectTotalsMatchTargets(report);
+
+    const std::map<std::string, Json> byPath = TargetsByPath(report);
+    ASSERT_EQ(byPath.size(), 4u) << result.out;
+    const Json& both = byPath.at("./t/a1");
+    EXPECT_EQ(both["data"]["result"], "replaced");
+    EXPECT_EQ(both["data"]["count"], 3);
+    EXPECT_EQ(both["name"]["result"], "failed");
+    EXPECT_EQ(both["name"]["to"], "x1");
+    const Json& renamed = byPath.at("./t/b.txt");
+    EXPECT_EQ(renamed["data"]["count"], 2);
+    EXPECT_EQ(renamed["name"]["result"], "renamed");
+    EXPECT_EQ(renamed["name"]["to"], "c.txt");
+    EXPECT_EQ(ReadFile(dir / "t/a1"), "xxc");
+    EXPECT_EQ(ReadFile(dir / "t/c.txt"), "cc");
+    EXPECT_EQ(ReadFile(dir / "t/x1"), "y");
 }
 
 TEST(CommandPaths, NamesEntriesByTheirPaths) {
@@ -271,8 +353,9 @@
     std::vector<std::string> listed;
     const Json report = Json::parse(result.out);
     for (const Json& target : report["targets"]) {
-        listed.push_back(target["path"].get<std::string>());
-    }
+        listed.push_back(PathOf(target));
+    }
+    ExpectTotalsMatchTargets(report);
     std::sort(listed.begin(), listed.end());
     std::vector<std::string> expected = GetParam().listed;
     std::sort(expected.begin(), expected.end());
